In the app inspector's process list, there is no quick way to copy what identifies a process. Someone who wants its PID for a terminal has to open its card and select the text there, and the card's figures can only be copied one at a time.

Give each process row a context menu, opened by right-click or by the keyboard's menu key, that offers Copy Name and Copy PID. When that row's card is open, it should also offer Copy Details, which copies the whole card as plain text. A refresh while the menu is open must not change what is copied.

A process row currently does one thing: its `clicked` signal calls `toggleProcess(row->pid)`, which opens or closes the card. `ProcessRowView` overrides only `nextCheckState` among its protected handlers, so a right-click on a row is not handled there. The name and the PID are drawn by plain labels, and those have no selection. Inside the card the values are `SelectableText` widgets, which do allow selecting and copying, but each holds a single value. Collecting a whole card for a message therefore takes one copy per line.

A context menu on the row fits this better than new buttons in the card. The panel is narrow, and a copy button would add another Tab stop for something used only now and then. The row is already a Tab stop, and Qt sends a `QContextMenuEvent` to the focused widget when the menu key is pressed, so a single handler serves both mouse and keyboard. A menu on the card itself would be weaker, because the card takes no keyboard focus and the selectable texts in it already answer right-clicks with their own menu.

The row should not know about the inspector's content, so I give it a callback, `onMenu`, and let its `contextMenuEvent` pass on a screen position and whether a key opened the menu. The inspector sets the callback where it makes the row, next to the existing `clicked` connection. As with the click handler, the callback keeps the row and reads `row->pid` at the moment it is needed, so it follows whatever process `setRow` last put there. This also keeps the whole feature inside the source file, because `AppInspector` needs no new member declaration.

The texts to copy have to be fixed when the menu opens. Rows are reused: `setRow` replaces the PID and the labels together at a refresh, and a refresh can arrive while the menu is still open. If the action read `row->pid` when it is chosen, the user could right-click PID 1234, wait a moment, and copy the PID of the process that has since moved into that row. `openProcessMenu` therefore receives the name, the PID and the detail, and each action captures its finished string by value.

As an example, take a row showing vxbusy with PID 1234 whose card is closed. With the present lines a right-click on it gives no menu and leaves the clipboard alone. With the new ones, Copy Name puts "vxbusy" on the clipboard and Copy PID puts "1234" there. The PID is formatted with `QString::number` and not taken from the row's label, so the result is bare digits that can go straight into a command, however the label formats it.

If the same card is open and has the path /usr/bin/vxbusy, the menu gets a third item, Copy Details. Its text starts with the line "vxbusy", continues with one "label: value" line for each pair in the detail, such as "PID: 1234", and ends with "Path: /usr/bin/vxbusy". Without a path that last line is left out. `detailSpoken` already joins the same pairs, but it builds a single sentence for a screen reader with " details: " and commas in it, which reads badly when pasted, so a separate `detailCopied` is justified.

Copy Details depends on two conditions: `content_.detail` has a value, and `selectedPID_` equals the row's PID. The first matters because a selected process may have ended and left no detail. The second matters because only one card is open at a time, and a right-click on another row must not offer the open card's figures under the wrong name. A right-click does not change the selection, so opening the menu never opens or closes a card.

I make the menu a child of the inspector and not of the row. `ClickableSurface` hides its parts from assistive technology, and a menu that is a child of the row would probably be hidden with them. The menu sets `WA_DeleteOnClose`, since a fresh one is built each time and they would otherwise pile up in the panel. `popUpMenu` already puts the selection on the first item when told that a key opened the menu, so I pass that flag through. For a key I place the menu at the row's bottom-left corner, because the pointer may be anywhere at that moment.

Two things still have to be checked. Escape also closes the inspector through a window shortcut. `QMenu` claims Escape for itself while it is open, so the key should probably close only the menu, but that is worth trying by hand. The copied name is the text the row shows, which may have been cleaned for display; that is acceptable for pasting, and the PID is the exact identifier.

A test should send a context menu event to a row with its card closed and expect two items, then trigger Copy PID and compare the clipboard with the row's PID. With the card open it should find three items on that row and still two on its neighbour. The most valuable case opens the menu, refreshes with a list in a different order, then triggers Copy PID and expects the first process's PID.

@@ -5,14 +5,20 @@
  * content_, and apply writes content_ into the widgets. Clicks change only the selection or the
  * pending action: a row sets selectedPID_ and refreshes, Escape and the close button clear the
  * inspected app in the shared selection, and quitting or stopping goes through confirmation_. The
- * click handlers read content_, so it has to match what is on screen.
+ * click handlers read content_, so it has to match what is on screen. A process row's menu, opened
+ * by a right-click or the menu key, only copies text and changes neither of the two.
  */
 #include "Heltor/Views/Components/AppInspector.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "Heltor/Platform/PlatformTexts.h"
@@ -58,6 +65,32 @@
     QStringList parts;
     for (const auto& [label, value] : detail.rows) parts << label + u' ' + value;
     return detail.name + QStringLiteral(" details: ") + parts.join(QStringLiteral(", "));
+}
+
+// The open card as text to paste elsewhere: the name, then a line for each row and for the path.
+QString detailCopied(const InspectorProcessDetail& detail) {
+    QStringList lines{detail.name};
+    for (const auto& [label, value] : detail.rows) lines << label + QStringLiteral(": ") + value;
+    if (detail.path) lines << QStringLiteral("Path: ") + *detail.path;
+    return lines.join(u'\n');
+}
+
+// Opens a process row's menu, which copies what identifies the process; `detail` is null unless
+// the row's card is open. The texts are taken here and not when an item is chosen, since a refresh
+// may put another process into the row meanwhile. The menu belongs to the panel and not to the
+// row, whose parts are hidden from assistive technology.
+void openProcessMenu(QWidget* panel, const QPoint& globalPosition, bool byKey, const QString& name, int32_t pid,
+                     const InspectorProcessDetail* detail) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offerCopy = [menu](const QString& text, const QString& copied) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    };
+    offerCopy(QStringLiteral("Copy Name"), name);
+    offerCopy(QStringLiteral("Copy PID"), QString::number(pid));
+    if (detail) offerCopy(QStringLiteral("Copy Details"), detailCopied(*detail));
+    popUpMenu(menu, globalPosition, byKey);
 }
 
 // Digits get equal widths so that a figure changing at each refresh does not shift the text beside
@@ -141,11 +174,20 @@
         // says only "pressed", would be a second thing said.
         if (isChecked() != r.selected) untold([&] { setChecked(r.selected); });
     }
+    QString processName() const { return name_->text(); }
     int32_t pid = 0;
+    // Opens the row's menu at a point on the screen; the inspector sets it as it makes the row.
+    std::function<void(const QPoint& globalPosition, bool byKey)> onMenu;
 
 protected:
     // The row shows whether its card is open, which the inspector sets.
     void nextCheckState() override {}
+    // Opened by a key, the menu goes under the row, since the pointer may be anywhere.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        onMenu(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos(), byKey);
+        event->accept();
+    }
 
 private:
     TextLabel* name_;
@@ -687,6 +729,12 @@
             // Connected once, when the row is made. The handler keeps the row and not a pid, and
             // reads the pid at the click, so it follows whatever process setRow last put there.
             connect(row, &QAbstractButton::clicked, this, [this, row] { toggleProcess(row->pid); });
+            // The details are offered only on the row whose card is open.
+            row->onMenu = [this, row](const QPoint& globalPosition, bool byKey) {
+                const bool open = content_.detail && selectedPID_ == row->pid;
+                openProcessMenu(this, globalPosition, byKey, row->processName(), row->pid,
+                                open ? &*content_.detail : nullptr);
+            };
             return row;
         },
         [&](ClickableRow& row, std::size_t i) { static_cast<ProcessRowView&>(row).setRow(c.processRows[i]); },
